In the serial client tests, two pieces of scaffolding are each written out twice. The search for the port's read notifier stands in the helper that wakes the port with nothing to read and again in the second reader that gets ahead of the port. The data functions for passing read errors and for receivers acting inside a signal each spell out the same nested loops to cross two lists of named values. Keep one version of each, so that the copies cannot drift apart. Row names, row order, column names and all checks must stay as they are.

Two unrelated helpers need the same object from a `QSerialPort`: the `QSocketNotifier` of type `Read` through which the port learns of input. `wakeWithNothingToRead` sends that notifier a `SockAct` event, and `FirstReader::watch` installs an event filter on it. Both call `findChildren<QSocketNotifier *>()`, loop over the result and test `type()`, but they phrase the test in opposite ways. One skips with `continue` when the type is not `Read` or the notifier is disabled, and the other enters a block when the type is `Read`.

The cause is simply that the lookup has no home of its own. It relies on an internal of Qt, namely that the port keeps its notifiers as child objects. An assumption of that kind belongs in one place. If a Qt version arranged its notifiers differently, I would have to find and mend both loops, and a half-done repair would leave one group of tests working on a different object than the other.

The second repetition is in the data functions. `passingReadErrorKeepsPortOpen_data` crosses `staleErrnos()` with `nexts`, and `receiverActsInsideSignal_data` crosses `paths` with `actions`. Each declares two columns, holds lists of `QPair<const char *, ...>`, and runs an outer and an inner loop that ends in `QTest::addRow("%s, %s", ...)`. Only the column names, the value types and the loop variables differ.

For the notifier I want a free function, `readNotifierOf`, next to `wakeWithNothingToRead`. It returns the first child notifier of type `Read`, or `nullptr` if the port has none. The name follows the existing `portOf`. It can take a `const QSerialPort *`, because `findChildren` is a const member, and both callers can pass the pointer that they already hold.

The two callers do not ask quite the same question, and that difference has to survive. `wakeWithNothingToRead` refuses a disabled notifier, since waking a port that has stopped watching for input would not imitate anything that happens. `watch` accepts a disabled one, because a filter can be installed before the notifier is switched on. So the `isEnabled()` test stays in `wakeWithNothingToRead` and does not move into the lookup.

I could give the lookup a flag for enabled notifiers instead, but then one caller would pass a bare `true` and the other a bare `false`, which says less than the condition written where it matters. There is one theoretical shift: the present loop in `wakeWithNothingToRead` goes on past a disabled read notifier to look for a second one, and the new code stops at the first. A port watches one descriptor for input and so probably has a single read notifier, which makes the two equivalent here.

Take a port whose read notifier is disabled. Today `wakeWithNothingToRead` hits `continue`, runs out of notifiers and returns `false`; afterwards it gets the notifier, sees that `isEnabled()` is false and returns `false` as well. For the same port `watch` installs its filter and returns `fd >= 0`, before and after. With no read notifier at all, both functions return `false` in either version.

One detail in `wakeWithNothingToRead` is sensitive to ordering. The helper plants `staleErrno` in `errno` and expects the port's read to find it there, so no other call may come between that assignment and `sendEvent`. The lookup may well touch `errno` through an allocation, so it has to come first. In the new body the lookup and the early return both precede the `QEvent`, and the assignment still stands directly before `sendEvent`.

For the rows I want a function template, `addCrossedRows`, that takes the two column names and the two lists. It adds both columns and then one row for each pair, with the first list in the outer loop. Letting it add the columns as well is worth the two extra parameters: the column type is then deduced from the list, so a column can no longer be declared with one type and filled with another. It also follows `addStaleErrnoRows`, which by its name and its place serves the single-column case in the same spirit.

The parameter types would be clumsy if spelled out as `QList<QPair<const char *, First>>`, and the same type already appears for `staleErrnos()`, `nexts`, `paths` and `actions`. An alias template, `NamedValues`, gives it one name with one comment on what the text is for. An alias is transparent to template argument deduction, so the calls need no explicit arguments. A macro would also do the job, but it would give up type checking for no gain.

The order of the rows matters to anyone who runs a single row by its tag or compares two outputs. Take the value `{"EAGAIN", EAGAIN}` with `{"then hang-up", AfterError::HangUp}`. The present loops produce a row named `EAGAIN, then hang-up` holding `EAGAIN` and `AfterError::HangUp`. The template formats `first.first` and `second.first` with the same `"%s, %s"` and streams `first.second` before `second.second`, so the name, the values and their order are identical.

The counts also follow directly. `staleErrnos()` returns five entries and `nexts` has four, which makes 20 rows both ways. `paths` has four entries and `actions` has three, which makes 12. The first row of the second table is `failed open, close` in either version, because `paths` stays the outer list and `actions` the inner one.

There is one C++ point to check. `QTest::addColumn` needs its type to be known to the meta-type system, and the template is defined before the place where enum types such as `SignalPath` can be registered. That is harmless, because `addColumn<First>` is instantiated only where a data function calls the template. Those calls stand where `addColumn<SignalPath>` already compiles today, so the registration is probably in force at that point.

No new test is called for, since this only rearranges what the existing tests stand on. What should pin it down is the tests themselves: the same 20 and 12 row tags, and the same outcome for each. The rows that wake the port with nothing to read, and those in which `FirstReader` comes first, exercise `readNotifierOf` directly. If it returned the wrong notifier or none, they should fail at the check on the helper's return value, which probably every caller makes.

@@ -81,10 +81,14 @@
                      });
 }
 
+// Values for data rows, each with the text that stands for it in a row's name.
+template<typename Value>
+using NamedValues = QList<QPair<const char *, Value>>;
+
 // The errno values an empty read may find behind: Qt labels it a resource
 // error after EAGAIN, EIO or EBADF, and then stops watching the port for
 // input, and a plain read error otherwise.
-QList<QPair<const char *, int>> staleErrnos()
+NamedValues<int> staleErrnos()
 {
     return {{"errno 0", 0}, {"EAGAIN", EAGAIN}, {"EIO", EIO}, {"EBADF", EBADF}, {"EINTR", EINTR}};
 }
@@ -94,6 +98,32 @@
     QTest::addColumn<int>("staleErrno");
     for (const auto &stale : staleErrnos())
         QTest::newRow(stale.first) << stale.second;
+}
+
+// Adds two columns and a row for every pair of their values, named after both;
+// the second value changes fastest.
+template<typename First, typename Second>
+void addCrossedRows(const char *firstColumn, const NamedValues<First> &firsts,
+                    const char *secondColumn, const NamedValues<Second> &seconds)
+{
+    QTest::addColumn<First>(firstColumn);
+    QTest::addColumn<Second>(secondColumn);
+    for (const auto &first : firsts) {
+        for (const auto &second : seconds)
+            QTest::addRow("%s, %s", first.first, second.first) << first.second << second.second;
+    }
+}
+
+// The notifier that wakes the port for input, enabled or not; null if the
+// port has none.
+QSocketNotifier *readNotifierOf(const QSerialPort *port)
+{
+    const QList<QSocketNotifier *> notifiers = port->findChildren<QSocketNotifier *>();
+    for (QSocketNotifier *notifier : notifiers) {
+        if (notifier->type() == QSocketNotifier::Read)
+            return notifier;
+    }
+    return nullptr;
 }
 
 // Wakes the port's read notifier while nothing is there to read, with the
@@ -101,16 +131,13 @@
 // does on a hung-up one, and Qt reports it as an error.
 bool wakeWithNothingToRead(QSerialPort *port, int staleErrno)
 {
-    const QList<QSocketNotifier *> notifiers = port->findChildren<QSocketNotifier *>();
-    for (QSocketNotifier *notifier : notifiers) {
-        if (notifier->type() != QSocketNotifier::Read || !notifier->isEnabled())
-            continue;
-        QEvent wakeUp(QEvent::SockAct);
-        errno = staleErrno;
-        QCoreApplication::sendEvent(notifier, &wakeUp);
-        return true;
-    }
-    return false;
+    QSocketNotifier *notifier = readNotifierOf(port);
+    if (!notifier || !notifier->isEnabled())
+        return false;
+    QEvent wakeUp(QEvent::SockAct);
+    errno = staleErrno;
+    QCoreApplication::sendEvent(notifier, &wakeUp);
+    return true;
 }
 
 // What follows a passing read error.
@@ -190,14 +217,11 @@
     // Answers whether the port has a read notifier to get ahead of.
     bool watch(QSerialPort *port)
     {
-        const QList<QSocketNotifier *> notifiers = port->findChildren<QSocketNotifier *>();
-        for (QSocketNotifier *notifier : notifiers) {
-            if (notifier->type() == QSocketNotifier::Read) {
-                notifier->installEventFilter(this);
-                return fd >= 0;
-            }
-        }
-        return false;
+        QSocketNotifier *notifier = readNotifierOf(port);
+        if (!notifier)
+            return false;
+        notifier->installEventFilter(this);
+        return fd >= 0;
     }
 
 protected:
@@ -710,19 +734,13 @@
 
 void TestSerialClient::passingReadErrorKeepsPortOpen_data()
 {
-    QTest::addColumn<int>("staleErrno");
-    QTest::addColumn<AfterError>("then");
-
-    const QList<QPair<const char *, AfterError>> nexts = {
+    const NamedValues<AfterError> nexts = {
             {"then bytes", AfterError::Bytes},
             {"bytes waiting in the port", AfterError::BytesWaiting},
             {"then reopened", AfterError::Reopen},
             {"then hang-up", AfterError::HangUp},
     };
-    for (const auto &stale : staleErrnos()) {
-        for (const auto &next : nexts)
-            QTest::addRow("%s, %s", stale.first, next.first) << stale.second << next.second;
-    }
+    addCrossedRows("staleErrno", staleErrnos(), "then", nexts);
 }
 
 // A read that comes back empty from a device that is still there is no loss
@@ -875,24 +893,18 @@
 
 void TestSerialClient::receiverActsInsideSignal_data()
 {
-    QTest::addColumn<SignalPath>("path");
-    QTest::addColumn<ReceiverAction>("action");
-
-    const QList<QPair<const char *, SignalPath>> paths = {
+    const NamedValues<SignalPath> paths = {
             {"failed open", SignalPath::FailedOpen},
             {"hang-up", SignalPath::HangUp},
             {"writeError", SignalPath::WriteError},
             {"dataReceived", SignalPath::DataReceived},
     };
-    const QList<QPair<const char *, ReceiverAction>> actions = {
+    const NamedValues<ReceiverAction> actions = {
             {"close", ReceiverAction::Close},
             {"reopen", ReceiverAction::Reopen},
             {"deleteLater", ReceiverAction::DeleteLater},
     };
-    for (const auto &path : paths) {
-        for (const auto &action : actions)
-            QTest::addRow("%s, %s", path.first, action.first) << path.second << action.second;
-    }
+    addCrossedRows("path", paths, "action", actions);
 }
 
 // Receivers run inside the failing operation or inside the port's own
